When a check in the board tests fails, the output often does not say which expectation broke. Several checks join up to four conditions into one true-or-false result. The cell kind table labels its failures with a test number that does not advance while the checks pass, so a failure can point at the wrong predicate. The extras test accepts any four evenly drawn cell kinds, even ones that are not extras. Each failure should identify the condition, the predicate or the extra concerned, and the draw should be held to the four real extras. No existing expectation may be lost.

The trouble in this file is mostly about what a failure tells the reader. The expectations are sound, but many of them are packed together. The geometry check joins `IndexVon`, `PositionVon` and `Verschiebe` with `&&` inside one `EXPECT_TRUE`, and the border check joins four `HatNachbar` calls with `||` inside one `EXPECT_FALSE`. If one of the four goes wrong, the output shows the whole expression and the fact that it was true, and I still have to find the culprit by hand.

Short-circuit evaluation makes this worse. If `IndexVon(0, 1)` returns 20 instead of 21, the `&&` chain stops there, so `PositionVon(320)` and `Verschiebe(45, 3, riOben)` are not evaluated at all and the value 20 is not printed. With a separate `EXPECT_EQ` for each, the same mistake prints 20 against 21, and the other two checks still run and report on their own. That matters for functions that share the same row arithmetic, because seeing which of them fail together is a useful hint.

The cell kind table has a real bug in its labelling. The loop declares `int t = 0` and increments it only in `EXPECT_FALSE(test(nullptr)) << t++`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so on a passing null check `t` stays where it is. Suppose `HatBombe` wrongly returns false for kind 13 and everything else is right. The present message is "Test 0 Art 13", and index 0 in the table is `IstFrei`. The number therefore sends the reader to the wrong predicate.

I could move the increment into the loop header, which would make the number correct. The reader would then still have to count entries in a table that puts several on one line. I prefer to give each row the predicate's name as a string and stream that, so the same fault reads "HatBombe Art 13". This removes the counter altogether, and with it the chance of the same slip coming back. The null check gets the name as well, with a few words saying that no cell was passed.

A third field means `std::pair` no longer fits. A small unnamed struct with a name, a function pointer and the list of kinds does the job, and the structured binding in the loop simply gains one element. A stringifying macro would spare the repeated name, but for ten rows it costs more in readability than it saves. I put one predicate on each row, and the lists of expected kinds stay exactly as they are. The loop still runs over all 256 values of the kind byte.

For the split checks I use `EXPECT_EQ` wherever a value is compared, so that actual and expected are both printed, and plain `EXPECT_TRUE` or `EXPECT_FALSE` where the function already returns a bool. The failing expression then names the call and its arguments. The indices and counts are unsigned 32-bit values, so the literals get a `u` suffix to avoid sign comparison warnings. `TPosition{16, 20}` needs its parentheses inside the macro because of the comma. The result of `FreieZelle(99)` is compared with `nullptr`, which is the same condition as the negation used now.

In the one-column loop the left and right checks are also joined, with `i` streamed as the only detail. I split them and keep `i` on both, so the row and the direction are both known. The `FindeSpieler` checks for 12 and 6 and the two `ArtSchonVorhanden` checks for the start cell get the same treatment. Because each conjunct must already hold for the present checks to pass, none of these splits asks anything new of the program.

The extras test is the one place where the expectation itself is too weak. It counts 8000 draws by kind, asserts that there are four different kinds, and then checks that each kind found lies near 2000. Nothing there says that the kinds are extras. If the draw returned kinds 15 to 18 evenly, the test would pass, although 15 is `zaExplosionExtra` and 19, `zaKrankheit`, would never appear. I loop over `kExtras` instead and look up the count for `ExtraArt(x)`. In that example kind 19 has a count of 0 against 2000 and fails with its number.

Two details matter in that change. Reading `zaehler` with `operator[]` inserts a zero entry for a missing kind, so the size has to be checked before the loop; otherwise three drawn kinds could be padded to four. The size check also becomes an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test before the loop could say which extra is missing. A wrong size still fails the test. Together, four kinds in total and all four extras near 2000 rule out any foreign kind.

This stricter check should hold for the program as it is. The comment on `kExtraFolge` says that a random draw numbers the extras in that order, and the array holds the same four values as `kExtras`, so `ZufallsExtra` probably picks from exactly those. The seed, the number of draws and the tolerance of 200 stay the same, so the counts being judged do not move. No production code is involved, and the helpers I need come with the model headers the tests already use.

@@ -16,21 +16,26 @@
     f.SetzeStandardGroesse();
     EXPECT_EQ(f.HoleFeldDaten(), standard);
     f.ErzeugeFeld(f.Zellenzahl());
-    EXPECT_TRUE(f.IndexVon(0, 1) == 21 && f.PositionVon(320) == (TPosition{16, 20}) &&
-                f.Verschiebe(45, 3, riOben) == 5);
+    EXPECT_EQ(f.IndexVon(0, 1), 21u);
+    EXPECT_EQ(f.PositionVon(320), (TPosition{16, 20}));
+    EXPECT_EQ(f.Verschiebe(45, 3, riOben), 5u);
 
     const TFeldDaten g = f.HoleFeldDaten();
     // 20 is the end of the row above 21: links wrap, only the border test knows.
-    EXPECT_FALSE(HatNachbar(g, 1, riOben) || HatNachbar(g, 320, riRechts) ||
-                 HatNachbar(g, 320, riUnten) || HatNachbar(g, 21, riLinks));
-    EXPECT_TRUE(HatNachbar(g, 1, riRechts) && HatNachbar(g, 22, riLinks));
+    EXPECT_FALSE(HatNachbar(g, 1, riOben));
+    EXPECT_FALSE(HatNachbar(g, 320, riRechts));
+    EXPECT_FALSE(HatNachbar(g, 320, riUnten));
+    EXPECT_FALSE(HatNachbar(g, 21, riLinks));
+    EXPECT_TRUE(HatNachbar(g, 1, riRechts));
+    EXPECT_TRUE(HatNachbar(g, 22, riLinks));
     EXPECT_EQ(f.Nachbar(f.KnotenBei(21), riLinks), f.KnotenBei(20));
 
     // One column wide: never left or right; up only from below the first, down only above the last.
     BrettSetzen(f, {".", ".", "."});
     const TFeldDaten s = f.HoleFeldDaten();
     for (TIndex i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(HatNachbar(s, i, riLinks) || HatNachbar(s, i, riRechts)) << i;
+        EXPECT_FALSE(HatNachbar(s, i, riLinks)) << i;
+        EXPECT_FALSE(HatNachbar(s, i, riRechts)) << i;
         EXPECT_EQ(HatNachbar(s, i, riOben), i != 1) << i;
         EXPECT_EQ(HatNachbar(s, i, riUnten), i != 3) << i;
     }
@@ -45,36 +50,51 @@
 TEST(Spielfeld, Suchen) {
     TSpielfeld f;
     BrettSetzen(f, {"#.##.###", ".#.+...."});  // free at 2, 5, 9, 11, ...
-    EXPECT_TRUE(f.FreieZelle(3) == f.KnotenBei(9) && !f.FreieZelle(99) && f.AnzahlFrei() == 8);
+    EXPECT_EQ(f.FreieZelle(3), f.KnotenBei(9));
+    EXPECT_EQ(f.FreieZelle(99), nullptr);
+    EXPECT_EQ(f.AnzahlFrei(), 8u);
 
     EXPECT_EQ(f.FindeSpieler(1).Index, 17u);  // none: cell count + 1
     f.SetzeZelleBei(12, zaSpieler1ExplosionExtra, 0);
     f.SetzeZelleBei(6, zaSpieler2Bombe, 0);
-    EXPECT_TRUE(f.FindeSpieler(1).Index == 12 && f.FindeSpieler(2).Index == 6);
+    EXPECT_EQ(f.FindeSpieler(1).Index, 12u);
+    EXPECT_EQ(f.FindeSpieler(2).Index, 6u);
 
     f.SetzeZelleBei(14, zaWasser, 3);
     f.SetzeZelleBei(16, zaWasser, 1);
     EXPECT_EQ(f.ErstesWasserBild(), 3);
     // A start cell may be painted again on itself, but not twice on the board.
     f.SetzeZelleBei(1, zaSpieler1, 0);
-    EXPECT_TRUE(!f.ArtSchonVorhanden(zaSpieler1, 0, 0) && f.ArtSchonVorhanden(zaSpieler1, 1, 0));
+    EXPECT_FALSE(f.ArtSchonVorhanden(zaSpieler1, 0, 0));
+    EXPECT_TRUE(f.ArtSchonVorhanden(zaSpieler1, 1, 0));
 }
 
 TEST(Zellentests, ArtenTabelle) {
     // clang-format off
-    const std::pair<bool (*)(const TZelle*), std::vector<int>> tests[] = {
-        {IstFrei, {0}}, {IstExtra, {16, 17, 18, 19}}, {IstBegehbar, {0, 16, 17, 18, 19}},
-        {HatBombe, {5, 9, 13}}, {HatExplosion, {6, 7, 10, 11, 14}}, {IstExplosion, {14}},
-        {IstWasser, {3}}, {IstMauer, {2, 3}}, {IstSpieler1, {4, 5, 6, 7}},
-        {IstSpieler2, {8, 9, 10, 11}}};
+    const struct {
+        const char* Name;  // shown when a check fails
+        bool (*Test)(const TZelle*);
+        std::vector<int> Wahr;  // the kinds the test is true for
+    } tests[] = {
+        {"IstFrei", IstFrei, {0}},
+        {"IstExtra", IstExtra, {16, 17, 18, 19}},
+        {"IstBegehbar", IstBegehbar, {0, 16, 17, 18, 19}},
+        {"HatBombe", HatBombe, {5, 9, 13}},
+        {"HatExplosion", HatExplosion, {6, 7, 10, 11, 14}},
+        {"IstExplosion", IstExplosion, {14}},
+        {"IstWasser", IstWasser, {3}},
+        {"IstMauer", IstMauer, {2, 3}},
+        {"IstSpieler1", IstSpieler1, {4, 5, 6, 7}},
+        {"IstSpieler2", IstSpieler2, {8, 9, 10, 11}},
+    };
     // clang-format on
-    for (int t = 0; const auto& [test, wahr] : tests) {
+    for (const auto& [name, test, wahr] : tests) {
         for (int art = 0; art < 256; ++art) {
             const TZelle z{static_cast<TZellenArt>(art)};
             EXPECT_EQ(test(&z), std::find(wahr.begin(), wahr.end(), art) != wahr.end())
-                << "Test " << t << " Art " << art;
+                << name << " Art " << art;
         }
-        EXPECT_FALSE(test(nullptr)) << t++;
+        EXPECT_FALSE(test(nullptr)) << name << " ohne Zelle";
     }
 }
 
@@ -87,6 +107,9 @@
     }
     std::map<TZellenArt, int> zaehler;
     for (int i = 0; i < 8000; ++i) ++zaehler[ZufallsExtra(z)];
-    ASSERT_EQ(zaehler.size(), 4u);
-    for (auto [art, n] : zaehler) EXPECT_NEAR(n, 2000, 200) << int(art);
+    // The size first: looking up a kind that was never drawn adds it with a count of 0.
+    EXPECT_EQ(zaehler.size(), 4u);
+    for (TExtra x : kExtras) {
+        EXPECT_NEAR(zaehler[ExtraArt(x)], 2000, 200) << "Art " << int(ExtraArt(x));
+    }
 }
